When a control test fails on a pixel check, the report shows only two 16-bit numbers. The canvas is gone by the end of the test, so you cannot tell what the control drew or which sprite frame the wrong pixel came from. Please let someone set the environment variable CONTROL_TEST_PICTURES to a folder. A failed test that has used DrawPane should then leave a picture of its canvas there, with a list of the pixels it read and the sprite frames whose colours they match. Without the variable, tests should behave as they do today.

A test on this fixture calls DrawPane, which clears the canvas and draws one pane into it, and then compares values returned by Pixel. Pixel returns the raw 16-bit value and nothing else. When such a check fails, the report holds two integers, and the reader has to work out by hand which sprite frame each of them stands for. The rest of the picture, which would usually explain the mistake at a glance, is never shown.

The canvas also does not survive the failure. The next DrawPane sets every pixel to 0 before it draws, and the fixture's own canvas goes away with the fixture after the destructor has put previousCanvas back. Whoever investigates has to use a debugger or add temporary code that saves the canvas. This fixture owns the canvas, the clearing and the reading, so it is the right place to keep the evidence.

I make this an option read from the environment, because a test run should not create files unless somebody asks for them. CONTROL_TEST_PICTURES names a folder. If it is unset or empty, the stored folder path is empty, SaveFailure returns at its first condition, and Pixel skips its bookkeeping. Pixel still evaluates the same index expression and returns the same value in either case.

The state for this has to live somewhere. Members of the fixture would be the obvious home, but they would mean changing the class declaration for something that no test needs to touch. A single FailureRecord in the unnamed namespace is enough, because tests in one process run one after another. The constructor resets it first thing, so neither the pixels nor the saved flag of one test can leak into the next one.

The moment of saving matters more than the format. If I saved only in the destructor, a test that draws three times and fails on its first drawing would leave the third picture, which may look perfectly right. So DrawPane calls SaveFailure before it clears anything, and the destructor calls it once more for a failure after the last drawing. The saved flag makes the first of these calls that finds a failure the only one that writes.

A failure can also come before anything has been drawn, for instance in a check on recorded messages. The drawn flag keeps SaveFailure from writing a canvas that DrawPane has never filled. If such a test goes on to draw, the first picture it makes is the one that gets saved, at the next DrawPane or in the destructor. That picture may have nothing to do with the failed check, but it is still a drawing of the failed test and does no harm.

For the picture I choose binary PPM, because it needs a three-line header and three bytes per pixel and no library. The canvas holds 5-6-5 values, so red and blue are scaled from 31 to 255 and green from 63 to 255. A pixel of 0xF800 becomes 255, 0, 0 and a pixel of 0 stays black. Rows are addressed through GetStride, just as DrawPane and Pixel address them, so a stride wider than the canvas does not skew the image.

The picture alone does not say which frame a flat colour belongs to, so a text file goes beside it. DescribeColour tries Colour for each entry below kEntryCount and for frame numbers 0 to 13, and names every pair that gives the value. I name all matches instead of the first, because I have not checked that Colour is free of collisions, and a confident wrong name would be worse than two candidates. The limit of 14 frames has to follow the sprite with the most frames, which is the slider's, so a longer sprite added later must raise it.

The list covers the pixels that the test read since the last DrawPane, keyed by y and x. A map gives row order for free and keeps one value for a pixel that is read twice. Some text tests search the canvas for the first pixel that is not 0, which can mean thousands of reads. I therefore join neighbours in a row that hold the same value into one line, and the list stays short even for such a scan.

Take a test that reads row 5 at columns 10, 11 and 12, gets 0 each time, and expects a colour at column 12. At present the report shows 0 against the expected number, and that is all. With the variable set, the text file also holds the line "y 5, x 10..12: 0, nothing drawn", and the picture shows where the control did draw, if it drew at all. The value is printed in decimal so that it can be matched with the number in the failure message.

As a second example, take a read at row 11, column 11 that returns the colour of frame 3 where the test expects frame 7 of the same entry. Today these are two unrelated integers. The new line for that pixel gives the value and then the entry and "frame 3", in the form "E05 frame 3" if the entry number is 5. That points to the wrong state of the control and not to a wrong position. A value that no sprite frame has, such as one produced by blending, is reported as "no sprite colour".

The destructor must not throw, so the file work there avoids anything that throws on an ordinary disk error. create_directories takes an error_code, and the streams keep their default behaviour of setting a fail state. If the folder cannot be made, opening the picture file fails, WritePicture reports false, WritePixelsRead is not called, and a printed line says that the picture could not be written. The test has already failed by then, so its result does not change.

File names come from the suite name and the test name, joined by a dot. Parameterized tests carry slashes in both names, which would point into subfolders that do not exist, so the slashes become underscores. Tests that run in parallel processes then write different files as long as their names differ. A second run of the same failing test overwrites its old files, which is what I want while working on a fix. std::getenv draws a deprecation warning from some Windows toolchains, so it still has to be checked that the build there accepts the call.

To check this, I would make one pixel check fail on purpose with the variable set, and look for a 320 by 240 picture and a list that names the pixel read. A test that draws twice and fails between the two drawings should leave the first picture. A passing test should leave no file, and the same deliberate failure without the variable should leave none either. Since this needs a failing test, it is better done by hand than as a permanent case in the suite.

@@ -5,10 +5,22 @@
  * sends input through Mouse, moves time with Advance, reads the messages that Recorder wrote down
  * as short lines, and calls DrawPane before Pixel. The constructor's order matters, as the
  * archives must be written before they are opened and used.
+ *
+ * With the environment variable CONTROL_TEST_PICTURES set to a folder, a failed test that has
+ * called DrawPane leaves two files there, named after the test: the canvas as a .ppm picture, and
+ * a .txt list of the pixels read from it with the sprite frames that have their colours.
  */
 #include "tests/ui/ControlFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 #include "tests/support/HandFont.h"
@@ -73,6 +85,97 @@
     object.frames.push_back(middle);
     object.frames.push_back(Solid(6, 12, Colour(kThinLabel, 2)));
     return file.Build();
+}
+
+// The most frames that one entry has (the slider's); DescribeColour looks no further.
+constexpr int kMostFrames = 14;
+
+// What a failed test leaves behind. Tests run one after another, so one record serves them all;
+// each fixture starts it afresh.
+struct FailureRecord {
+    std::filesystem::path folder;  // empty: nothing is written
+    bool drawn = false;            // DrawPane has filled the canvas
+    bool saved = false;
+    // The pixels read since the last DrawPane, by (y, x).
+    std::map<std::pair<int32_t, int32_t>, uint16_t> pixels;
+};
+
+FailureRecord failureRecord;
+
+void StartFailureRecord() {
+    failureRecord = FailureRecord();
+    if (const char* folder = std::getenv("CONTROL_TEST_PICTURES")) failureRecord.folder = folder;
+}
+
+// Gives, say, "E07 frame 2". Should several frames share the colour, all of them are named.
+std::string DescribeColour(uint16_t colour) {
+    if (colour == 0) return "nothing drawn";
+    std::string names;
+    for (uint32_t e = 0; e < kEntryCount; ++e) {
+        for (int f = 0; f < kMostFrames; ++f) {
+            if (Colour(e, f) != colour) continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "E%02u frame %d", e, f);
+            if (!names.empty()) names += " or ";
+            names += name;
+        }
+    }
+    return names.empty() ? "no sprite colour" : names;
+}
+
+// A binary PPM; the 5-6-5 colours are widened to 8 bits a channel.
+bool WritePicture(const std::filesystem::path& path, const Canvas& canvas) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << canvas.GetWidth() << ' ' << canvas.GetHeight() << "\n255\n";
+    for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
+        for (int32_t x = 0; x < canvas.GetWidth(); ++x) {
+            const uint16_t pixel = canvas.GetPixels()[y * canvas.GetStride() + x];
+            out.put(static_cast<char>((pixel >> 11) * 255 / 31));
+            out.put(static_cast<char>(((pixel >> 5) & 63) * 255 / 63));
+            out.put(static_cast<char>((pixel & 31) * 255 / 31));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Neighbours in a row that hold the same value share a line, so a scan of the canvas stays short.
+bool WritePixelsRead(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    const auto& pixels = failureRecord.pixels;
+    if (pixels.empty()) out << "no pixel read\n";
+    for (auto it = pixels.begin(); it != pixels.end();) {
+        const int32_t y = it->first.first;
+        const int32_t first = it->first.second;
+        const uint16_t colour = it->second;
+        int32_t last = first;
+        for (++it; it != pixels.end() && it->first == std::make_pair(y, last + 1) && it->second == colour; ++it) ++last;
+        out << "y " << y << ", x " << first;
+        if (last > first) out << ".." << last;
+        // Decimal, as a failed EXPECT_EQ prints it.
+        out << ": " << colour << ", " << DescribeColour(colour) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Writes the files of a failed test, once: the first picture found standing after a failure is
+// the one kept. Also called from a destructor, so a disk error is printed and not thrown.
+void SaveFailure(const Canvas& canvas) {
+    if (failureRecord.folder.empty() || !failureRecord.drawn || failureRecord.saved) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return;
+    failureRecord.saved = true;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows when the files are opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(failureRecord.folder, ignored);
+    const std::filesystem::path picture = failureRecord.folder / (name + ".ppm");
+    const bool written = WritePicture(picture, canvas) && WritePixelsRead(failureRecord.folder / (name + ".txt"));
+    std::printf("%s %s (pixels in .txt)\n", written ? "Picture of the failed test:" : "Could not write",
+                picture.string().c_str());
 }
 
 }  // namespace
@@ -125,6 +228,7 @@
 }
 
 ControlFixture::ControlFixture() {
+    StartFailureRecord();
     // Time is read from now at each call, so nothing expires until a test calls Advance.
     panes.SetClock([this] { return now; });
     worldgen::ArchiveWriter basic;
@@ -191,6 +295,8 @@
 }
 
 ControlFixture::~ControlFixture() {
+    // Catches a failure that came after the last DrawPane.
+    SaveFailure(*canvas);
     // The controls go first, while the canvas, the fonts and the archives still exist. The earlier
     // canvas is then put back before the fixture's own is destroyed, so the current pointer never
     // dangles.
@@ -222,6 +328,10 @@
 }
 
 void ControlFixture::DrawPane(Pane& pane) {
+    // If a check has failed already, the picture it looked at is saved before it is cleared.
+    SaveFailure(*canvas);
+    failureRecord.pixels.clear();
+    failureRecord.drawn = true;
     canvas->ResetDrawState();
     // Clears the canvas so that a pixel of 0 afterwards means nothing was drawn there.
     for (int32_t y = 0; y < canvas->GetHeight(); ++y)
@@ -234,6 +344,10 @@
 
 // Rows are GetStride() apart, which need not equal the width. There is no range check: y must stay
 // below 240 and x below 320.
-uint16_t ControlFixture::Pixel(int32_t y, int32_t x) const { return canvas->GetPixels()[y * canvas->GetStride() + x]; }
+uint16_t ControlFixture::Pixel(int32_t y, int32_t x) const {
+    const uint16_t value = canvas->GetPixels()[y * canvas->GetStride() + x];
+    if (!failureRecord.folder.empty()) failureRecord.pixels[{y, x}] = value;
+    return value;
+}
 
 }  // namespace controltest
